The convex lists promise an order: a new convex, working entry, reference entry or state goes to the front of its list, and closestState settles a tie by that order. The convex tests mostly check which members a list holds and how many, so a list that started growing at its back could go unnoticed. Please pin the order for object lists, working lists, reference lists and state lists, including after members are collected or deleted and when several states are equally near. The walk over an object's convexes should also check the back links.

The fixture's convexCount walks an object's list through getNext and returns a number. That number is the same whether a new convex enters right after the head or at the far end. It also says nothing about getPrev, so a removal that joined only the forward links would still give the expected count.

The order is part of the contract and not an accident of the implementation. The header says that registerObject enters a convex right after the head, that addToWorkingList links at the front of both the working list and the reference list, and that linkState links a state at the fronts. It also says that closestState returns the first of equals in list order, so the order decides a result a caller receives.

The working-list test shows the gap well. When inside has its collision enabled again, the list already holds touching, and the refresh brings inside back. The present check is UnorderedElementsAre(inside, touching), which accepts the sequence inside, touching and equally the sequence touching, inside. With ElementsAre only the first sequence passes, and that is the one the front rule gives, because touching never left the list while inside was entered anew.

I apply ElementsAre only at that point. Where one refresh finds several objects at once, their order depends on how the container reports them, and nothing promises that order. Pinning it would turn an incidental detail of the bins into a test failure. After the re-enable exactly one object is new, so the order follows from the list rule alone.

For the object's own list I want the members and not just their number, so the fixture gets convexesOf, which returns the convexes in list order. While it walks, it expects each convex's getPrev to be the one before it, and at the end it expects the head's getPrev to be the last one visited. convexCount then becomes the size of that vector. Its callers keep the same numbers, and every count they take checks the back links as well. The expectations are nonfatal, so they are allowed in a function that returns a value.

The test with two askers already has a natural moment to look at the order. The shared object holds first, and then second asks and gets a convex of its own. At that point the head's getNext should be the convex in second's working list and the head's getPrev should be first. The existing EXPECT_NE only says that the two differ, which would also hold if the new one had gone behind the old one.

Reference lists need a slightly indirect check, because a WorkingEntry does not name its asker. In the deletion test each of the three askers lists just the one convex, so the entry at workingNext of an asker's head is that asker's entry in the reference list too. Walking the reference list from its front must therefore meet the entries of askers[2], askers[1] and askers[0] in that order. The ASSERT_EQ on a count of 3 stands just before this walk, so the loop does not run past the end of the list.

Collecting deserves a case of its own, since it takes members out of the middle and the end. I register four convexes on a bare head, which gives the newest first, and let the asker list the ones at positions 0 and 2. After collectUnreferenced the head must hold exactly those two in their old order. The asker's working list shows them the other way round, because position 2 was listed last. That contrast also proves that the two lists are ordered independently of each other. deleteList then has to empty the head's list and the asker's list together.

For the states, the test of the don't-care distance finds its expected winner by searching the state list for the first distance near 1. That respects whatever order the list happens to have, so it cannot tell whether the order is right. I bind three states by hand instead and link them one after another with linkState. For states s1, s2 and s3 the list must read s1, then s2, s1, then s3, s2, s1.

The tie has to be a true tie, and floating point makes that delicate. Boxes in different directions could differ in the last bit. So I put all three boxes at the same place, x = 2.5 with half extents of 1. The asker ends at x = 1 and each box begins at x = 1.5, so every gap is 0.5, and each state is bound with the same inputs and measured the same number of times. closestState must then return s3. Once s3 is deleted it must return s2, and after that s1. If new states were linked at the back, the first answer would be s1 and the test would fail at once.

I considered letting refreshStateList make these states, but the order in which it visits the working list is not promised, so the test would rest on an unstated detail. Linking by hand is also what the neighbouring test of turned states does. Its pattern for ownership suits this case too: the convexes are held by unique_ptr, so any state still linked goes with its convex when the test ends.

Only test code is involved, and no expectation becomes weaker. The exact matcher implies the unordered one, and the counts are still compared with the same numbers. The new expectations follow from the documented rules, so they should hold for the program as it stands. What they guard against is a later change to the linking or unlinking code that keeps the membership right but disturbs the order or a back link.

@@ -218,13 +218,25 @@
       return out;
    }
 
+   /// The convexes registered on a head, in list order; the links back must
+   /// retrace the links forward.
+   static std::vector<Convex*> convexesOf(const Convex& head)
+   {
+      std::vector<Convex*> out;
+      const Convex* previous = &head;
+      for (Convex* c = head.getNext(); c != &head; c = c->getNext())
+      {
+         EXPECT_EQ(c->getPrev(), previous);
+         out.push_back(c);
+         previous = c;
+      }
+      EXPECT_EQ(head.getPrev(), previous);
+      return out;
+   }
+
    static U32 convexCount(const TestBoxObject& object)
    {
-      U32 count = 0;
-      const Convex& head = object.getConvexList();
-      for (const Convex* c = head.getNext(); c != &head; c = c->getNext())
-         ++count;
-      return count;
+      return U32(convexesOf(object.getConvexList()).size());
    }
 
    // Destroyed in reverse: the asker first, then the objects (whose lists
@@ -235,6 +247,7 @@
    BoxConvex asker;
 };
 
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 TEST_F(ConvexScene, WorkingListHoldsTouchingBoxesAndDropsDisabledOnes)
@@ -259,7 +272,8 @@
    EXPECT_THAT(workingObjects(asker), UnorderedElementsAre(touching));
    inside->enableCollision();
    refreshWorking(asker, query, 1);
-   EXPECT_THAT(workingObjects(asker), UnorderedElementsAre(inside, touching));
+   // Only the one that came back is new: it enters at the front.
+   EXPECT_THAT(workingObjects(asker), ElementsAre(inside, touching));
    // The dropped convex was collected before the new one was made.
    EXPECT_EQ(convexCount(*inside), 1u);
 
@@ -300,6 +314,9 @@
    refreshWorking(second, Box3F(2, -1, -1, 4, 1, 1));
    EXPECT_EQ(convexCount(*shared), 2u);
    EXPECT_NE(workingConvexes(second)[0], first);
+   // The newer convex stands right after the head, the older one behind it.
+   EXPECT_EQ(shared->getConvexList().getNext(), workingConvexes(second)[0]);
+   EXPECT_EQ(shared->getConvexList().getPrev(), first);
 
    // Once the asker's list lets it go, the next question collects it.
    refreshWorking(asker, Box3F(290, -10, -10, 310, 10, 10));
@@ -328,6 +345,14 @@
    for (auto& a : askers)
       a->refreshStateList(MatrixF(), Point3F(1, 1, 1), nullptr);
    ASSERT_EQ(referenceCount(*convex), 3u);
+   // The last asker to list the convex leads its reference list; each asker
+   // has this one entry only.
+   const WorkingEntry* reference = convex->getReferenceList().referenceNext;
+   for (auto a = askers.rbegin(); a != askers.rend(); ++a)
+   {
+      EXPECT_EQ(reference, (*a)->getWorkingList().workingNext);
+      reference = reference->referenceNext;
+   }
    ASSERT_EQ(statesOf(*convex).size(), 3u);
    const U32 records = getConvexPoolRecordCount();
 
@@ -405,6 +430,56 @@
 
    EXPECT_EQ(asker.closestState(asker.getTransform(), asker.getScale(), 1.0f), nullptr);
    EXPECT_EQ(asker.closestState(asker.getTransform(), asker.getScale(), 1.001f), best);
+}
+
+TEST_F(ConvexScene, CollectingKeepsTheOrderOfTheRest)
+{
+   Convex head;
+   std::vector<Convex*> newestFirst;
+   for (int i = 0; i < 4; ++i)
+   {
+      Convex* c = makeBoxConvex(&askerObject);
+      head.registerObject(c);
+      newestFirst.insert(newestFirst.begin(), c);
+   }
+   EXPECT_EQ(convexesOf(head), newestFirst);
+
+   asker.addToWorkingList(newestFirst[0]);
+   asker.addToWorkingList(newestFirst[2]);
+   head.collectUnreferenced();
+   EXPECT_THAT(convexesOf(head), ElementsAre(newestFirst[0], newestFirst[2]));
+   // The working list has an order of its own: the last listed leads.
+   EXPECT_THAT(workingConvexes(asker), ElementsAre(newestFirst[2], newestFirst[0]));
+
+   head.deleteList();
+   EXPECT_TRUE(convexesOf(head).empty());
+   EXPECT_TRUE(workingConvexes(asker).empty());
+}
+
+TEST_F(ConvexScene, NewestStateLeadsTheListAndWinsATie)
+{
+   // Boxes at the very same place measure the very same distance.
+   std::vector<std::unique_ptr<BoxConvex>> others;
+   std::vector<CollisionState*> newestFirst;
+   for (int i = 0; i < 3; ++i)
+   {
+      others.emplace_back(makeBoxConvex(add(Point3F(2.5f, 0, 0))));
+      BoxConvex* other = others.back().get();
+      CollisionState* state = new GjkCollisionState;
+      state->bindPair(&asker, other, asker.getTransform(), other->getTransform());
+      Convex::linkState(state);
+      newestFirst.insert(newestFirst.begin(), state);
+      EXPECT_EQ(statesOf(asker), newestFirst);
+   }
+   while (!newestFirst.empty())
+   {
+      EXPECT_EQ(asker.closestState(asker.getTransform(), asker.getScale(), 100),
+                newestFirst.front());
+      EXPECT_EQ(statesOf(asker), newestFirst);
+      delete newestFirst.front();
+      newestFirst.erase(newestFirst.begin());
+   }
+   EXPECT_TRUE(statesOf(asker).empty());
 }
 
 TEST_F(ConvexScene, ClosestStateTurnsStatesBoundFromTheOtherSide)
